The whole-line trace benchmarks are meant to write lines the way a run writes them, but they don't hold to that. The access and repeat benchmarks carry their times, and the access one also its address, from one iteration to the next. The lines therefore change with the iteration count, and the ROM reads walk out of the window. The benchmark for lines with given fields takes its times in mixed order, though a run's clock never goes back. Each iteration should write the same plausible lines, with ROM reads beginning at the window's first byte. Earlier results for these three benchmarks need not stay comparable.

The three FileTrace benchmarks claim to write lines the way a run writes them, and their per-item result is only useful if an item means the same thing from one measurement to the next. In BM_FileTraceAccess and BM_FileTraceRepeat it does not. Both declare time before the state loop and advance it inside, so every iteration continues where the previous one stopped. The benchmark library chooses the iteration count from how fast the code runs, which means that the code under test influences which lines it is asked to write.

The access case shows this with numbers. The time starts at 2,370,000,000 and grows by 15,000 per line, so one iteration of 1024 lines adds 15,360,000. The time is ten digits long at first, reaches 10,000,000,000 during the 497th iteration and 100,000,000,000 during the 6357th. A faster formatter gets more iterations in the same measuring time, and so it writes a larger share of longer lines. That biases the comparison slightly against the faster version, which is the wrong property for a benchmark of number formatting.

The address has the same fault. It starts at 0xD0000000 and is incremented for every line without a bound, so each iteration moves one KiB further. After 4096 iterations the reads are 4 MiB past the start, which no longer resembles a listing's comparison of a ROM window. There is also a small slip at the other end: address is incremented before the call, so the very first read is at 0xD0000001 and the window's first byte is skipped.

BM_FileTraceRepeat drifts in the same way from 1,000,000,000 and gains its eleventh digit in the 586th iteration. In addition, it always passes the value "09:00:00.00". That suits one batch of 1024 lines, which covers about 15 ms, but not a clock that goes on for many seconds while the time of day stands still.

BM_FileTraceLine has no drift, because it loops over a fixed vector. Its problem is order. The times come straight from SpreadNumbers(1024, 40), which by its name and its use elsewhere probably mixes magnitudes on purpose. That is right for timing DecimalTo alone, but in a trace it means a line at many seconds followed by one at a few nanoseconds. This matters because FileTrace remembers the digits of the last time except its last six, so the order of the times is part of what is being measured.

For the two drifting benchmarks I make the start and the step constants and derive each line from them. In the access loop the address becomes Window + i and the time Start + (i + 1) * Step. The first line of every iteration is then at 2,370,015,000 and reads 0xD0000000, and the last is at 2,385,360,000 and reads 0xD00003FF. The first time is the same as today's, and the spacing stays at 15 us, so a new leading part of the time still comes up about once in 67 lines. The repeat benchmark simply passes the same Start to every call.

I considered keeping the running time and only wrapping the address within a window, but the times would still gain digits. Fixing the iteration count would make the drift equal between two measurements, yet it would take away the library's ability to run long enough for a stable result. Resetting the variables with the timer paused is needless when plain constants do the job.

For the line benchmark I sort the numbers instead of inventing new ones. A small helper takes the output of SpreadNumbers and puts it in ascending order, so the set of times stays the same, from the smallest values up to the 40-bit limit of roughly 18 minutes. Some small values may well be equal, which is harmless, since the requirement is only that the clock never goes back. DecimalTo and the hex benchmark must keep the mixed order, so the sort does not belong in SpreadNumbers itself. It needs the algorithm header.

Time still jumps back once per iteration, at the point where the next one starts over. That is one line in 1024 and the same in every iteration, so it cannot depend on the count. I also leave the trace's buffer alone between iterations. Flushing at the end of each one would make every iteration identical down to the write, but it would add writes that a long trace with a FileBuffer-sized buffer does not make.

The opening comment should state the rule, and it should also say wait lines where it now says time lines, because the middle benchmark writes "wait-ms". The results of these three benchmarks will not be comparable with earlier ones. The check worth making is to run them with clearly different minimum times and see that the time per item no longer shifts systematically with the iteration count.

@@ -1,7 +1,10 @@
 // Host time of the trace's number formatting: decimals and hex on their own,
 // and whole lines written through a trace file (to /dev/null) the way a run
-// writes them: access lines, time lines, and runs of same-tick time lines.
+// writes them: access lines, wait lines, and runs of same-tick time lines. Every
+// iteration of these writes the same lines, at times that never go back, so that
+// the result does not hang on how many iterations the library chooses to run.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,14 @@
     values.push_back(bits >= 64 ? x : x & ((std::uint64_t{1} << bits) - 1));
   }
   return values;
+}
+
+// The same numbers as the times of a run, whose clock never goes back: from the
+// smallest to the largest.
+std::vector<common::Nanos> RisingTimes(std::size_t count, unsigned max_bits) {
+  std::vector<common::Nanos> times = SpreadNumbers(count, max_bits);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 using NullFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -64,27 +75,31 @@
 void BM_FileTraceAccess(benchmark::State& state) {
   const NullFile null = OpenNull();
   common::FileTrace trace(null.get(), common::FileTrace::FileBuffer);
-  common::Nanos time = 2'370'000'000;
-  std::uint32_t address = 0xD0000000u;
-  constexpr int Lines = 1024;
+  // Each iteration makes the same reads, from the start of the window. Carried
+  // on from one iteration to the next, the addresses would leave the window and
+  // the times would gain digits.
+  constexpr common::Nanos Start = 2'370'000'000;
+  constexpr common::Nanos Step = 15'000;
+  constexpr std::uint32_t Window = 0xD0000000u;
+  constexpr std::uint32_t Lines = 1024;
   for (auto _ : state) {
-    for (int i = 0; i < Lines; ++i) {
-      time += 15'000;
-      ++address;
-      trace.Access(time, "mem-read", "rom", address, 1, address & 0xFFu);
+    for (std::uint32_t i = 0; i < Lines; ++i) {
+      const std::uint32_t address = Window + i;
+      // A line's time is that of the access done, one step after it began.
+      trace.Access(Start + (i + 1) * Step, "mem-read", "rom", address, 1, address & 0xFFu);
     }
   }
   state.SetItemsProcessed(state.iterations() * Lines);
 }
 
 // Lines with their fields given, at times from well below a millisecond to
-// many seconds.
+// many seconds, in the order a run's clock reaches them.
 void BM_FileTraceLine(benchmark::State& state) {
   const NullFile null = OpenNull();
   common::FileTrace trace(null.get(), common::FileTrace::FileBuffer);
-  const std::vector<std::uint64_t> times = SpreadNumbers(1024, 40);
+  const std::vector<common::Nanos> times = RisingTimes(1024, 40);
   for (auto _ : state) {
-    for (const std::uint64_t t : times) trace.Line(t, "wait-ms", "", "", "1");
+    for (const common::Nanos t : times) trace.Line(t, "wait-ms", "", "", "1");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
@@ -94,11 +109,13 @@
 void BM_FileTraceRepeat(benchmark::State& state) {
   const NullFile null = OpenNull();
   common::FileTrace trace(null.get(), common::FileTrace::FileBuffer);
-  common::Nanos time = 1'000'000'000;
+  // The same poll in each iteration, some 15 ms long: short enough for one time
+  // of day to hold throughout, and its times keep their number of digits.
+  constexpr common::Nanos Start = 1'000'000'000;
+  constexpr common::Nanos Step = 15'000;
   constexpr std::uint64_t Lines = 1024;
   for (auto _ : state) {
-    trace.Repeat(time, 15'000, Lines, "time", "", "", "09:00:00.00");
-    time += Lines * 15'000;
+    trace.Repeat(Start, Step, Lines, "time", "", "", "09:00:00.00");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Lines));
 }
